The block coding tests for the value reset and for the code that follows a run index decoded samples without checking how many came back. If the decoder returns too few, they read outside the vector and may crash or pass by luck. Such a result should be an ordinary test failure.

The check after the run reads `more[6]`, and the reset test reads `out[1]`, `out[2]`, `out[3]`, `out[301]` and `short_out[10]`. None of these reads is preceded by a size check on the vector it uses in that part of the test. `DecodeWadyEffect` returns an optional, and `DecodeMono` probably turns a refused member into an empty vector after a non-fatal expectation. In that case the test carries on and `operator[]` reads past the end, which is undefined behaviour in exactly the situation the test should report.

A size assertion before each group of reads would be enough for safety. I prefer to compare whole vectors, because equality covers both the length and the contents, and every sample here is easy to derive. For the run, the first six samples must be those of `out`, since the same two bytes come first, and the extra code 0x03 then adds 4 to 4656, which gives 4660. For the reset, the expected samples are 0 and 4, followed by 4 × j for j from 1 to 300, which makes 302 in total. The short block gives 0 to 40 in steps of 4, which makes 11.

Suppose the 301-code decode comes back empty. Today `out[1]` already reads invalid memory, and the test may crash or see arbitrary values. With the whole comparison, an empty vector is unequal to 302 expected samples and the test fails cleanly. Suppose instead that the length is right but `out[150]` is wrong while `out[301]` is still 1200. The present checks accept that, whereas the comparison expects 596 at index 150 and rejects it.

The values checked today all remain covered: 4, 4, 8 and 1200 around the reset, 40 at the end of the short block, and 4660 after the run. One cost is that a failure message for a long vector may not print every element, so a late mismatch can take more work to locate. I accept that in exchange for a check that never indexes the result.

@@ -100,7 +100,9 @@
   EXPECT_EQ(out[5], 4656);
   // The next code starts from the target: +4.
   std::vector<int16_t> more = DecodeMono(1000, {0x34, 0x12, 0x03}, 7);
-  EXPECT_EQ(more[6], 4660);
+  std::vector<int16_t> more_expected = out;
+  more_expected.push_back(4660);
+  EXPECT_EQ(more, more_expected);
 }
 
 TEST(WadyBlockCoding, RunsTruncateTowardZeroInSinglePrecision) {
@@ -113,13 +115,16 @@
   // 301 codes of +4 from 0: the code at index 1 (= 301 - 300) starts from 0 again.
   std::vector<uint8_t> codes(301, 0x03);
   std::vector<int16_t> out = DecodeMono(0, codes, 302);
-  EXPECT_EQ(out[1], 4);
-  EXPECT_EQ(out[2], 4);  // reset, then +4
-  EXPECT_EQ(out[3], 8);
-  EXPECT_EQ(out[301], 4 * 300);
+  std::vector<int16_t> expected = {0, 4};
+  for (int j = 1; j <= 300; ++j) {
+    expected.push_back(static_cast<int16_t>(4 * j));  // reset, then +4 per code
+  }
+  EXPECT_EQ(out, expected);
   // With fewer than 300 codes nothing is reset.
   std::vector<int16_t> short_out = DecodeMono(0, std::vector<uint8_t>(10, 0x03), 11);
-  EXPECT_EQ(short_out[10], 40);
+  std::vector<int16_t> short_expected;
+  for (int j = 0; j <= 10; ++j) short_expected.push_back(static_cast<int16_t>(4 * j));
+  EXPECT_EQ(short_out, short_expected);
 }
 
 TEST(WadyBlockCoding, StereoBlocksGoToTheirSides) {
